Three checks in the change log tests report failures poorly. The table of global settings doesn't say which entry failed. The checks for the out-of-list stop bits and for the long register compare only search results, so they don't show what was exported. Failures there should identify the entry or show the exported content, so the cause can be read from the test output.

The comparison of ChangeLines with expected serves every entry of the cases table. When it fails, GoogleTest prints the two vectors and the same source line for any entry. An entry that expects no line gives an empty expected vector, and nothing then says which entry it was. The two searches in the export test are worse. EXPECT_NE on a find() result prints two equal npos values, and EXPECT_NE on two vector iterators probably prints raw bytes. Neither shows what ExportItems produced.

For the table, I append a message to the existing comparison with the position in cases and the value of c.protocol. Giving every entry a written name would read slightly better, but it would touch the whole table and add a text to maintain beside each lambda. The position comes from the address of c minus the start of the array, so it can't drift when entries are inserted. It counts from 0, and the text uses the form cases[2] to make that plain. For an entry at position 2 with protocol 1, a failure today shows only the two vectors, while the new message adds "cases[2], protocol 1".

For the stop bits, I keep the exported text in a variable, search it for the same string and print it when the search fails. Suppose the export wrote StopBitsIndex 2 as 2 instead of 3. Today the output is npos against npos. With the message, the listing contains a line beginning 1,9600,8,2,None, and the wrong field is obvious. I keep the search rather than comparing the whole listing, because this check is only about the stop bits value, and a full comparison would tie it to the header wording as well.

The long register needs more than the plain content, since nobody counts 400 nines by eye. I therefore list each item with its size in bytes, and the message states the size being looked for, which is 401: the 400 characters of long_register plus the comma. If the register were cut to 255 characters before its comma, the listing would show an item of 256 bytes. If it were split over several callbacks, several shorter items would appear instead. ExportItems passes separators and line ends inside its items, so I print them through testing::PrintToString, which quotes the text and escapes a newline. Each item then stays on one line of the listing.

The conditions stay the same in all three checks: the same expected vector, the same search string and the same item with its comma. The messages only reach the output on a failure. The listing of items is built on passing runs too, but it covers one configuration with a single command, so the cost is negligible. No new test case is needed, because the behaviour being checked doesn't change. To review the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -140,7 +140,10 @@
     c.change(new_conf);
     std::vector<std::string> expected;
     for (const std::string& tail : c.lines) expected.push_back(kPath + tail);
-    EXPECT_EQ(ChangeLines(kPath, old_conf, new_conf), expected);
+    // One comparison serves the whole table, so a failure names the entry, counted from 0, and its
+    // protocol.
+    EXPECT_EQ(ChangeLines(kPath, old_conf, new_conf), expected)
+        << "cases[" << (&c - cases) << "], protocol " << c.protocol;
   }
 }
 
@@ -232,14 +235,26 @@
   MODBUSConf odd_stop_bits = Saved(1, {});
   odd_stop_bits.StopBitsIndex = 2;
   // StopBitsIndex 2 exports as 3, the same index + 1 the change lines use.
-  EXPECT_NE(Exported(odd_stop_bits).find("\n1,9600,8,3,None,"), std::string::npos);
+  const std::string odd_text = Exported(odd_stop_bits);
+  // A failed search alone does not tell which value came out, so the message holds the listing.
+  EXPECT_NE(odd_text.find("\n1,9600,8,3,None,"), std::string::npos)
+      << "no line starts with 1,9600,8,3,None, in this export:\n"
+      << odd_text;
   const std::string long_register(400, '9');
   std::vector<std::string> items;
   ExportItems(Saved(1, {Command("1", 0, 2, 2, 100, long_register)}),
               [&items](std::string_view item) { items.emplace_back(item); });
+  // A failure lists every item with its size, because a cut or split register is hard to tell from
+  // a whole one by its digits.
+  std::string listing;
+  for (const std::string& item : items) {
+    listing += "\n  " + std::to_string(item.size()) + " bytes: " + testing::PrintToString(item);
+  }
   // The 400-character register comes through as one whole item with its comma, so the export
   // applies no 255-byte cut.
-  EXPECT_NE(std::find(items.begin(), items.end(), long_register + ","), items.end());
+  EXPECT_NE(std::find(items.begin(), items.end(), long_register + ","), items.end())
+      << "no item is the whole register with its comma (" << long_register.size() + 1
+      << " bytes) among these:" << listing;
 }
 
 }  // namespace
